The settings journey tests only restart the screen with a sensitivity that the slider itself produced. A settings file edited by hand can hold a number outside 0 to 1, or something that is not a number, and no journey shows what the user then sees. Please cover these cases across a restart: a value above the range shows as 1, a value below it as 0, and a non-number as the default sensitivity. Moving the slider must also replace a stored non-number for the next run. Otherwise a regression here would leave users with a misleading or unusable slider.

The file's opening comment promises that settings changed in one run are shown by the next run on the same data folder, and that a legal link is recorded. The existing journey ends by comparing the second screen's slider with `moved`, which is the value the first screen's slider had. That pins down persistence, but the number under test comes from the slider, so it is a number the slider can show. A sensitivity that arrives in the settings file by another route is not exercised here.

The program already has a rule for such values. `readSensitivity` treats a value that is not a number as absent and clamps any other value to 0...1, and an absent sensitivity counts as `kDefaultSensitivity`, which is 0.7. The settings slider is one of the readers this rule is meant for. The gap is therefore in the journeys and not in the program: if the screen started handing the raw stored value to the slider, the final comparison with `moved` would probably still pass.

I want the odd value to reach the screen through the settings file, because that is how a hand-edited value gets there. Setting it in memory and showing the screen would skip the part where a float is written and read back. A small fixture helper, `restartWithSensitivity`, stores the value through `Defaults`, synchronises the standard store and then calls `resetStandard`, which reloads the folder as a new process would. The synchronise step is needed because `resetStandard` drops unsaved values, and I expect it to return true so that a failed write is reported where it happens.

I considered writing the JSON text of the settings file directly, which would be closer to a real hand edit. That would tie this journey to the file's location and format, which are the store's concern and belong in its own tests. The store writes a non-finite float as text and reads it back as a float, so going through the store still gives the screen the awkward value after a reload.

One trap is that the non-number case could pass for the wrong reason. If the store lost the value on reload, the slider would show 0.7 simply because nothing was stored. The helper therefore also expects `Defaults().sensitivity()` to hold a value after the reload. It does not compare that value with the input, because NaN never compares equal to itself and the presence check is what rules out the empty store.

Three inputs show the difference. With 4.0f in the file, the present journey has no expectation at all, while the new one requires the slider to read 1.0f, and -4.0f must likewise read 0.0f. With a quiet NaN in the file, the new journey first requires 0.7. It then runs a script that taps the sensitivity track at (200, 131), reads the slider, reloads the folder and requires the next screen to show that same value.

The tap matters because showing a sensible default is only half of what the user needs: the bad value must also be replaceable from the screen. I check that the moved value differs from `kDefaultSensitivity`, since otherwise a tap that did nothing would look like a successful save. That inequality alone would accept NaN, but the comparison after the restart would not, because `EXPECT_FLOAT_EQ` fails when either side is NaN. The script waits one second before quitting so that anything the tap sets going can finish.

The two out-of-range values share one test because they state one rule at its two ends, and the non-number gets its own because it follows a different rule and continues into the repair. I leave the three mode settings out, since they are stored as encoded data and what the screen does with data that does not decode would have to be checked separately. The file needs `<limits>` for the NaN and the `Defaults` header for the helper, and the opening comment should mention the new behaviour so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The settings screen driven through the headless host's script: the four settings changed in
-// one run are shown by the next run on the same data folder, and a legal link is recorded as
-// the link the host would open.
+// one run are shown by the next run on the same data folder, a legal link is recorded as the
+// link the host would open, and a stored sensitivity that the slider cannot show is shown as
+// one that it can.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "platform/host/Hosts.h"
 #include "platform/ui/Application.h"
 #include "screens/settings/SettingsViewController.h"
+#include "services/Defaults.h"
 #include "services/Sensitivity.h"
 #include "support/ScreenTest.h"
 
@@ -45,6 +48,14 @@
                   out),
               0);
     return out.str();
+  }
+  // Puts a sensitivity into the settings file, as an edit by hand may, and reads the folder
+  // again as a new process does.
+  static void restartWithSensitivity(float stored) {
+    Defaults().setSensitivity(stored);
+    EXPECT_TRUE(fd::UserDefaults::standard().synchronize());
+    fd::UserDefaults::resetStandard();
+    EXPECT_TRUE(Defaults().sensitivity().has_value());  // kept by the file, not dropped
   }
   static std::string marks(SettingsViewController& screen) {
     std::string out;
@@ -82,4 +93,34 @@
   EXPECT_FLOAT_EQ(second->sensitivitySliderView().value(), moved);
 }
 
+TEST_F(SettingsJourneyTest, AStoredSensitivityOutOfRangeIsShownAtTheNearerEnd) {
+  restartWithSensitivity(4.0f);
+  std::shared_ptr<SettingsViewController> above;
+  run("quit\n", above);
+  EXPECT_FLOAT_EQ(above->sensitivitySliderView().value(), 1.0f);
+
+  restartWithSensitivity(-4.0f);
+  std::shared_ptr<SettingsViewController> below;
+  run("quit\n", below);
+  EXPECT_FLOAT_EQ(below->sensitivitySliderView().value(), 0.0f);
+}
+
+// Shown as the default until the slider is moved; the moved value then replaces it.
+TEST_F(SettingsJourneyTest, AStoredSensitivityThatIsNotANumberCanBeReplaced) {
+  restartWithSensitivity(std::numeric_limits<float>::quiet_NaN());
+  std::shared_ptr<SettingsViewController> untouched;
+  run("quit\n", untouched);
+  EXPECT_FLOAT_EQ(untouched->sensitivitySliderView().value(), kDefaultSensitivity);
+
+  std::shared_ptr<SettingsViewController> tapped;
+  run("tap 200 131\nwait 1\nquit\n", tapped);
+  float moved = tapped->sensitivitySliderView().value();
+  EXPECT_NE(moved, kDefaultSensitivity);
+
+  fd::UserDefaults::resetStandard();
+  std::shared_ptr<SettingsViewController> restarted;
+  run("quit\n", restarted);
+  EXPECT_FLOAT_EQ(restarted->sensitivitySliderView().value(), moved);
+}
+
 }  // namespace
